The OpenGL start-up console test has one configuration that paints anything: graphics and input, with six status lines all shown by the engine. It does not cover a game that asks for fewer layers, or one that shows a status line of its own once its loop starts. Please cover both. With graphics alone there should be five lines, with black below them. A line shown by the game should appear as the seventh, under the engine's six. Both cases should get the same checks for outline, left margin and black surroundings as the existing case, and none of those checks may be weakened.

Configure passes a fixed pair of flags, ENGINE_INIT_GRAPHICS | ENGINE_INIT_INPUT, and ReadPictureAndQuit reads the back buffer as soon as the game's loop starts. The painting test therefore sees exactly one console: six lines, namely the banner, the window, the system check, the timer, graphics and input. Nothing varies which lines are there, so the test cannot show that the picture follows the lines actually kept.

Two variations matter to a game. The first is the choice of layers, because each layer has its own console line and a layer that is not started should leave no line. The second is ShowStartupStatus, which the engine declares as keeping a console line and painting the console. Nothing in its declaration limits it to the engine's own start-up, so a game that loads data at the top of its loop can reasonably use it.

EngineMain takes plain function pointers, so a test cannot hand it a lambda that captures its own values. The file already deals with this by keeping picture and linesAtStart at namespace scope. I follow that pattern with two more variables: initFlags, which Configure passes on, and gameLine, which ReadPictureAndQuit shows when it is not null. The alternative is a separate configure or run function for each case, but that would repeat the code that reads the picture and quits, for the sake of one differing call.

Such variables outlive a test, so a value set by one case could leak into the next. SetUp already clears picture and linesAtStart for that reason, and it now also puts initFlags back to kUsualInitFlags and gameLine back to null. The usual flags have a name because both the initial value and the reset need them. With these defaults, the existing cases start the engine with the same flags as before and show no additional line.

The checks on the lines sit inside the body of the existing test. Copying them into two more tests would mean three places to keep in step if the layout changes. I move them into ExpectLinesPainted, which takes the expected number of lines. It requires a 640 by 480 picture and that exact line count, and then checks each line's white pixels, outline pixels and left margin. Last, it checks that the rows above the first line and below the last are black. The thresholds and row bounds keep their values.

One detail needs care in the move. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the calling test. The existing test goes on to index picture when it measures the rightmost white pixel, which would read out of bounds if the picture were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same failures. In the two new cases the helper is the last statement, so a plain call is enough.

Take graphics alone first. Today Configure always adds ENGINE_INIT_INPUT, so linesAtStart is 6 and the rows checked for black start at 15 + 20 * 6 + 2, which is 137. With initFlags set to ENGINE_INIT_GRAPHICS the expected count is 5, and the black rows start at 117. A sixth line would have its glyphs from y = 115, with its rows checked from 114 up to but not including 132. Most of it would fall in the area that must be black, so a stray input line would fail the picture check as well as the count.

Now take a game that shows " -> Load Game Data...". Today there is no way to ask for that, and the picture holds only the engine's six lines. With gameLine set, ReadPictureAndQuit calls ShowStartupStatus before it reads the back buffer, so the expected count is 7. The new line has index 6, so its glyphs start at y = 135 and its rows run from 134 up to but not including 152. The black area then starts at 157. Because the helper goes through all seven lines, the case also shows that the engine's six are still painted after the console is painted again.

I considered comparing the first six lines pixel by pixel before and after the game's line. That would depend on how repeated painting treats partly covered glyph edges, which the console's declaration does not promise. The counts of white and outline pixels say what matters here, and they are the measure the file already uses.

I also leave out a case that fills the console to its limit. The engine keeps up to 32 lines, but at 20 pixels each they do not fit in 480 rows, and what should happen then has to be settled in the console's code first. A test here should not invent that rule. The text of the game's line is ordinary ASCII and about as long as the window line's, so the threshold of 40 white pixels should be comfortable for it.

Some comments have to follow the new behaviour. The picture is no longer always the back buffer at the very start of the loop, since the game's own line may come first, so the comments on picture and linesAtStart now say so. The comment at the top of the file mentions the game's line too. Everything here is test code, so no caller of the engine notices a difference.

@@ -1,5 +1,6 @@
 // The start-up console on OpenGL: the engine started on a real (offscreen)
-// window paints its status lines, outlined, where the lines go.
+// window paints its status lines, and the game's own line under them,
+// outlined, where the lines go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,20 @@
 
 namespace {
 
-std::vector<uint32_t> picture;  // the back buffer when the game's loop starts
+// The back buffer when the game's loop starts, after the game's own line if
+// it shows one, and the number of console lines then.
+std::vector<uint32_t> picture;
 int linesAtStart = 0;
 
-void Configure() { SetInitFlags(ENGINE_INIT_GRAPHICS | ENGINE_INIT_INPUT); }
+// What the game of a test does; SetUp puts the usual game back.
+constexpr unsigned kUsualInitFlags = ENGINE_INIT_GRAPHICS | ENGINE_INIT_INPUT;
+unsigned initFlags = kUsualInitFlags;
+const char* gameLine = nullptr;  // the status line the game shows, or null
+
+void Configure() { SetInitFlags(initFlags); }
 
 void ReadPictureAndQuit() {
+    if (gameLine) ShowStartupStatus(gameLine);
     picture = test::ReadEngineBackBuffer();
     linesAtStart = startupLineCount;
     RequestExit();
@@ -50,21 +59,12 @@
     return counts;
 }
 
-class StartupConsoleGLTest : public test::ApplicationTest {
-protected:
-    void SetUp() override {
-        test::ApplicationTest::SetUp();
-        picture.clear();
-        linesAtStart = 0;
-    }
-};
-
-TEST_F(StartupConsoleGLTest, TheLinesArePaintedOutlinedOneUnderAnother) {
-    EngineMain(Configure, ReadPictureAndQuit);
+// The console kept `lines` lines, and the picture shows them and nothing
+// above or below them.
+void ExpectLinesPainted(int lines) {
     ASSERT_EQ(picture.size(), 640u * 480u);
-    // The banner, the window, the system check, the timer, graphics, input.
-    ASSERT_EQ(linesAtStart, 6);
-    for (int i = 0; i < linesAtStart; ++i) {
+    ASSERT_EQ(linesAtStart, lines);
+    for (int i = 0; i < lines; ++i) {
         // Line i's glyphs, with their outline a pixel around, from y = 15 + 20 i.
         const Counts line = CountRows(15 + 20 * i - 1, 15 + 20 * i + 17);
         EXPECT_GT(line.white, 40) << "line " << i;
@@ -76,8 +76,25 @@
     // Above the first line and below the last the window stays black.
     const Counts above = CountRows(0, 13);
     EXPECT_EQ(above.white + above.outline + above.other, 0);
-    const Counts below = CountRows(15 + 20 * linesAtStart + 2, 480);
+    const Counts below = CountRows(15 + 20 * lines + 2, 480);
     EXPECT_EQ(below.white + below.outline + below.other, 0);
+}
+
+class StartupConsoleGLTest : public test::ApplicationTest {
+protected:
+    void SetUp() override {
+        test::ApplicationTest::SetUp();
+        picture.clear();
+        linesAtStart = 0;
+        initFlags = kUsualInitFlags;
+        gameLine = nullptr;
+    }
+};
+
+TEST_F(StartupConsoleGLTest, TheLinesArePaintedOutlinedOneUnderAnother) {
+    EngineMain(Configure, ReadPictureAndQuit);
+    // The banner, the window, the system check, the timer, graphics, input.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPainted(6));
     // The longest line (" -> Initialize DirectXGraphics...", 33 characters
     // of about 7 pixels) reaches well to the right; the short ones do not.
     auto rightmost = [](int line) {
@@ -91,6 +108,20 @@
     EXPECT_LT(rightmost(1), rightmost(4) - 70);  // " -> Create Window..."
 }
 
+TEST_F(StartupConsoleGLTest, ALayerNotAskedForHasNoLine) {
+    initFlags = ENGINE_INIT_GRAPHICS;
+    EngineMain(Configure, ReadPictureAndQuit);
+    // The banner, the window, the system check, the timer, graphics; no input.
+    ExpectLinesPainted(5);
+}
+
+TEST_F(StartupConsoleGLTest, TheGamesOwnLineIsPaintedUnderTheEngines) {
+    gameLine = " -> Load Game Data...";
+    EngineMain(Configure, ReadPictureAndQuit);
+    // The engine's six lines stay; the game's is the seventh.
+    ExpectLinesPainted(7);
+}
+
 TEST_F(StartupConsoleGLTest, SwitchedOffNothingIsKeptOrPainted) {
     startupConsoleEnabled = 0;
     EngineMain(Configure, ReadPictureAndQuit);
